The clone-fight run tests never hit a copy. The main body has no sprite and nothing to hit, so the player can win only through the copies. Yet the tests see the shared life either full or emptied by the runner. They also check the copies only by counting summary lines, not by asking the main body which ones it holds.

Please cover both. Hits on the copies should come off the shared life exactly once, and enough hits on one copy should end the fight. In the existing runs, the main body should hold the right copies under their own indices.

The shared life is what makes these fights unusual, and the present tests approach it from two sides only. The mid-pattern test finds "life 1800/1800" in the summary at frame 400, so the life is full. The kill test finds "life 0/1800" at frame 302, after the runner itself has emptied the life. Neither test takes hit points from a copy, so the route by which a player wins is never exercised here.

That route has two halves. CBossArcCopy is documented to hand each frame's damage over and never to run out of life itself. CBossArcMain pulls what the copies collected into its own life of 1800. If either half broke, the summary would still say 1800/1800 at frame 400, and the runner could still empty the life directly. Both current checks would pass while the fight had become unbeatable.

The second gap is how the copies are identified. The mid-pattern test counts summary lines beginning with "copy CBoss" and expects 3 for ids below 50 and 4 otherwise. That proves how many copies exist, but not that the main body can reach them. The main body works through its Copies array, so a copy stored under the wrong index, or never stored, would still print its line. It would then neither pass on its damage nor go with the body.

I therefore want one helper that finds the main body and walks all of Copies. The highest index in use is 3. The three-copy fights use indices 1 to 3 and the four-copy fights use 0 to 3, which matches the copy class names, whose last digit is the copy index. The helper takes a count, expects a living handle exactly where the index is at most 3 and greater than 3 minus the count, and compares CopyIndex with the slot. For a count of 3, slots 1, 2 and 3 must be alive while slots 0 and 4 must be empty. For a count of 4, only slot 4 is empty.

The same helper serves the kill test with a count of 0. At frame 303 that test already expects no copy lines and one phase line, so the body is still present and every handle must read as null. This pins down that the handles let go together with the copies. It is also the frame where a stale pointer would do harm, because the body still exists to use it.

The stage fight is a useful third place. Its loop already notices the frame in which the controller's PhaseFrames is 1 and records the phase id. All five expected ids, 45, 46, 47, 49 and 48, are below 50, so each new body should hold copies 1 to 3 at that moment. Checking there covers bodies made one after another by the controller as well as the isolated runs. The copies are probably made in the phase's constructor, so they should already exist in that frame.

For the damage I lower HitPoints on the copies directly instead of firing real shots. Shots would bring in the ship's position, the shot type and the paths of the copies, and the expected loss would become hard to state. I also prefer this to setting PendingDamage, because that would skip the copy's own hand-over and test only the second half of the route.

Each copy loses a different amount, 10 times its index plus one. For id 45, copies 1, 2 and 3 lose 20, 30 and 40, which makes 90, so the summary must read "life 1710/1800". For id 51, copies 0 to 3 lose 10, 20, 30 and 40, which makes 100, so it must read "life 1700/1800". Unequal amounts matter, because a body that read one copy twice and skipped another would then give a wrong total. I also check the sum itself, so that a missing copy cannot quietly lower the expectation.

Timing needs some care. The hit points change between frames, after frame 400. The body is probably earlier in the enemy list than the copies it makes, so the copy hands its loss over in frame 401 and the body takes it in frame 402. I look at frame 402, which also holds if the order is the other way round. I look again at frame 410 to see that the loss is counted once. If a copy kept reporting the same loss, the life would have fallen further by then. Frame 400 is also safely past the title, during which the life is refilled.

The last case takes CBossArcMain::Life, 1800, from copy 2 of id 51 alone. A copy has 9999 hit points of its own, so it survives the hit, and only the shared life can end the fight. By frame 404 I expect neither copy lines nor a phase line. I do not pin the exact frame in between, because the kill test already fixes the order in which the copies and the body go.

The two damage tests need no pictures, so they use the plain HeadlessGame and run without the stand-ins. The choice between 3 and 4 copies now has several users, so it moves into a small function, and the mid-pattern counts keep the values they have today. The opening comment should also mention the hits, since it lists what these runs cover.

@@ -1,7 +1,7 @@
 // Arc's clone fights through the headless runner with the stand-in pictures: each of ids 45 to 54 alone at
-// level 2, past the title and mid-pattern, with the shared life and a line per copy; and one of them
-// beaten, the copies going first and the main body a frame later. Screenshots and summaries go to the test
-// temp dir as arcclones_*.png and arcclones_*.txt.
+// level 2, past the title and mid-pattern, with the shared life and a line per copy; one of them beaten,
+// the copies going first and the main body a frame later; and hits on the copies, which the shared life
+// loses. Screenshots and summaries go to the test temp dir as arcclones_*.png and arcclones_*.txt.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,23 @@
     n += at == 0 || text[at - 1] == '\n';
   }
   return n;
+}
+
+// The copies of a clone fight: indices 1 to 3 for the ids below 50, 0 to 3 for the others.
+int CopyCount(int32_t id) { return id < 50 ? 3 : 4; }
+
+// The main body on screen holds `count` living copies, the last of them under index 3, each under its own
+// index, and no other.
+void ExpectHeldCopies(int count) {
+  const CBossArcMain* body = FindEnemy<CBossArcMain>();
+  ASSERT_NE(body, nullptr);
+  for (int32_t i = 0; i < CBossArcMain::NumCopies; ++i) {
+    const CBossArcCopy* copy = body->Copies[i].Get();
+    EXPECT_EQ(copy != nullptr, i <= 3 && i > 3 - count) << i;
+    if (copy) {
+      EXPECT_EQ(copy->CopyIndex, i);
+    }
+  }
 }
 
 // A practice run of the phase at level 2, the ship invincible.
@@ -51,8 +68,9 @@
     std::ofstream(testing::TempDir() + "arcclones_" + name + ".txt") << summary;
     EXPECT_NE(summary.find("phase " + name + " id " + std::to_string(id)), std::string::npos) << summary;
     EXPECT_NE(summary.find("life 1800/1800"), std::string::npos) << summary;
-    EXPECT_EQ(CountLines(summary, "copy CBoss"), id < 50 ? 3 : 4) << summary;
-    EXPECT_EQ(CountLines(summary, "copy CBoss" + name.substr(5, 3)), id < 50 ? 3 : 4) << summary;
+    EXPECT_EQ(CountLines(summary, "copy CBoss"), CopyCount(id)) << summary;
+    EXPECT_EQ(CountLines(summary, "copy CBoss" + name.substr(5, 3)), CopyCount(id)) << summary;
+    ExpectHeldCopies(CopyCount(id));
   }
 }
 
@@ -66,11 +84,57 @@
   EXPECT_NE(summary.find("life 0/1800"), std::string::npos) << summary;
   EXPECT_EQ(CountLines(summary, "copy "), 4) << summary;
   runner.RunTo(303);
+  ExpectHeldCopies(0);
   summary = runner.GetSummary();
   EXPECT_EQ(CountLines(summary, "copy "), 0) << summary;
   EXPECT_EQ(CountLines(summary, "phase "), 1) << summary;
   runner.RunTo(304);
   summary = runner.GetSummary();
+  EXPECT_EQ(CountLines(summary, "phase "), 0) << summary;
+}
+
+// Each copy loses a different number of hit points; the shared life loses their sum, once.
+TEST(LongArcCloneRunTest, HitsOnTheCopiesDrainTheSharedLife) {
+  for (const int32_t id : {45, 51}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    HeadlessGame game;
+    CHeadlessRunner& runner = game.Runner;
+    ASSERT_TRUE(runner.StartBossRun(PhaseRun(id)));
+    runner.RunTo(400);
+    CBossArcMain* body = FindEnemy<CBossArcMain>();
+    ASSERT_NE(body, nullptr);
+    int32_t lost = 0;
+    for (int32_t i = 0; i < CBossArcMain::NumCopies; ++i) {
+      if (CBossArcCopy* copy = body->Copies[i].Get()) {
+        copy->HitPoints -= 10 * (i + 1);
+        lost += 10 * (i + 1);
+      }
+    }
+    EXPECT_EQ(lost, id < 50 ? 90 : 100);
+    const std::string life = "life " + std::to_string(CBossArcMain::Life - lost) + "/1800";
+    // One frame for the copies to hand the damage over, one for the main body to take it; then no more.
+    for (const int32_t frame : {402, 410}) {
+      runner.RunTo(frame);
+      const std::string summary = runner.GetSummary();
+      EXPECT_NE(summary.find(life), std::string::npos) << summary;
+      EXPECT_EQ(CountLines(summary, "copy "), CopyCount(id)) << summary;
+    }
+  }
+}
+
+TEST(LongArcCloneRunTest, HitsOnOneCopyEndTheFight) {
+  HeadlessGame game;
+  CHeadlessRunner& runner = game.Runner;
+  ASSERT_TRUE(runner.StartBossRun(PhaseRun(51)));
+  runner.RunTo(400);
+  CBossArcMain* body = FindEnemy<CBossArcMain>();
+  ASSERT_NE(body, nullptr);
+  CBossArcCopy* copy = body->Copies[2].Get();
+  ASSERT_NE(copy, nullptr);
+  copy->HitPoints -= CBossArcMain::Life;
+  runner.RunTo(404);
+  const std::string summary = runner.GetSummary();
+  EXPECT_EQ(CountLines(summary, "copy "), 0) << summary;
   EXPECT_EQ(CountLines(summary, "phase "), 0) << summary;
 }
 
@@ -88,7 +152,10 @@
     CTaskIterator enemies(Game->EnemyList.get());
     while (enemies.HasNext()) {
       const auto* controler = dynamic_cast<const CBossControler*>(static_cast<CMover*>(enemies.Next()));
-      if (controler && controler->PhaseFrames == 1) ids.push_back(Game->GameSystem->GetPhaseId());
+      if (controler && controler->PhaseFrames == 1) {
+        ids.push_back(Game->GameSystem->GetPhaseId());
+        ExpectHeldCopies(CopyCount(ids.back()));
+      }
     }
   }
   EXPECT_EQ(ids, (std::vector<int32_t>{45, 46, 47, 49, 48}));
